The disk command tests do more work on image contents than their checks need. The test pattern is computed byte by byte for its full length. The unchanged remainder of an image is copied twice just to be compared, and one write check loads the full disk to look at one range. The check for the escaped node name fetches the call log three times and mixes iterators from separate results. Make these steps cheaper without weakening any check, keep the pattern's bytes identical and covered by a test, and have a mismatch in an image's remainder report where it starts.

The expensive part of these tests that lies in this file is the handling of image contents. `pattern` evaluates `(i * 7 + i / 512) & 0xFF` once for every byte it returns, so an image of 1 MiB costs 1048576 rounds of the loop. The checks then add copies and reads that are larger than what they compare. None of this makes a check stricter, so I can remove the extra work and keep what is verified.

The formula in `pattern` has a short period. Modulo 256, `i * 7` repeats every 256 bytes, and `i / 512` repeats after 256 sectors, so the sum repeats every 131072 bytes. It is enough to compute the first 131072 bytes with the existing expression and to fill the rest by appending the string to itself. For 1 MiB that means 131072 rounds of the loop and three appends, which take the size to 262144, 524288 and 1048576.

The append has to stay aligned with the period. The loop that appends only runs when `length` is greater than the period, and in that case the computed part is exactly one full period. Every append except possibly the last one doubles a whole number of periods, so each copied byte lands at a position with the same value. `append` with a position and a count clamps the count to what the source holds, so passing `length - data.size()` doubles the string until the final append, which stops at the requested length. For 300000 bytes the sizes are 131072, 262144 and 300000. A length below the period never appends, and a length of zero gives an empty string as it does now.

A simpler repeat, such as one sector or 256 bytes, would be wrong. The comment above `pattern` says that each byte also depends on its sector, so that a read or write at a wrong offset mismatches. Byte 0 is 0 and byte 512 is 1, and a fill that repeats every sector would lose that difference. I keep the true period of the formula, so the images have the same contents as before.

Because the bytes no longer all come straight from the formula, a small test should hold `pattern` to it. The interesting positions are on both sides of a copy boundary. Byte 131071 is 248, since 131071 times 7 is 249 modulo 256 and its sector number is 255. Byte 131072 is 0 and byte 131073 is 7, just like bytes 0 and 1. I also check positions around 262144 and the last byte of a 300000-byte pattern, along with the resulting sizes, including zero.

The two comparisons of an image's remainder, from byte 3048 after a write and from byte 1024 after clearing, call `substr` on both `after` and `before`. For an image of 8 MiB that allocates and copies nearly 16 MiB in total only to compare it and throw it away. `std::string::compare` accepts a start position for both strings and does the same comparison in place. It also returns a nonzero value when the two remainders have different lengths, so the check on the cleared image still notices a disk that has changed its size.

I could write the `compare` call directly in both tests, but a failure would then show only a number. `EXPECT_EQ` on two long binary strings is not much better, because it prints their contents. A small helper that returns an `AssertionResult` solves both problems. It uses `compare` for the normal case and searches for the first differing byte only after a mismatch. If byte 5000 of the image were changed by a write that should end at 3048, the message would name byte 5000 and both sizes. I avoid a byte-by-byte comparison in the normal case because in an unoptimized build it could well be slower than the copies it replaces.

The check after the multi-piece write reads the complete `sdb` node and then keeps `data.size()` bytes from offset 512. `testsupport` already declares `read_file_range`, which reads up to a given number of bytes from an offset without the rest of the file. Calling it with 512 and `data.size()` gives the same string for the comparison. If the node were too short, both forms would return fewer bytes than `data` and the check would fail.

The last place is the search for the size query of `my card1`. `host.calls()` returns a vector by value, so the expression builds three separate vectors. It passes `begin()` of one and `end()` of another to `std::find`, and compares the result with `end()` of a third. That is undefined behaviour, and a missing call would not give a dependable failure. One local vector avoids two of the three fetches and makes the check mean what it says.

I leave the short `substr` comparisons alone, such as the 2048 bytes before the write and the 1024 cleared bytes, since those copies are tiny and the expected text reads well as it is. The commands that the tests run and the output they expect do not need to change for any of this. What remains to verify is that the suite still passes, above all the search for `my card1`, which now really fails if the query is not in the log.

@@ -11,6 +11,7 @@
 
 using testsupport::path_exists;
 using testsupport::read_file;
+using testsupport::read_file_range;
 using testsupport::write_file;
 
 namespace {
@@ -28,10 +29,42 @@
 // wrong offset therefore mismatches: byte 1 is 7, and byte 512 is (3584 + 1) & 0xFF = 1.
 std::string pattern(size_t length)
 {
-    std::string data(length, '\0');
-    for (size_t i = 0; i < length; ++i)
+    // Modulo 256, i * 7 repeats every 256 bytes and i / 512 every 256 sectors, so only the first
+    // 256 sectors are computed and the rest is copied from them.
+    constexpr size_t period = 256 * 512;
+    std::string data(std::min(length, period), '\0');
+    for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
+    // Here data holds whole periods. Each append doubles it, and the last one stops at length.
+    data.reserve(length);
+    while (data.size() < length)
+        data.append(data, 0, length - data.size());
     return data;
+}
+
+// Compares two images from byte `begin` to their ends, in place because they can be megabytes long.
+// A failure names the first differing byte instead of printing the images.
+::testing::AssertionResult same_from(const std::string &actual, const std::string &expected, size_t begin)
+{
+    if (actual.compare(begin, std::string::npos, expected, begin, std::string::npos) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = begin;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the images first differ at byte " << at << ", their sizes are "
+                                         << actual.size() << " and " << expected.size();
+}
+
+// The copied part of the pattern must hold the same bytes as the formula, also where copies meet
+// at 131072 and 262144.
+TEST(DiskPatternTest, CopiedPeriodsMatchTheFormula)
+{
+    std::string data = pattern(300000);
+    ASSERT_EQ(data.size(), 300000u);
+    for (size_t i : {0, 1, 511, 512, 131071, 131072, 131073, 131584, 262143, 262144, 262145, 299999})
+        EXPECT_EQ(data[i], static_cast<char>((i * 7 + i / 512) & 0xFF)) << i;
+    EXPECT_EQ(pattern(1000), data.substr(0, 1000));
+    EXPECT_EQ(pattern(0), "");
 }
 
 class DiskCommandTest : public ::testing::Test {
@@ -217,7 +250,7 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 2048), before.substr(0, 2048));
     EXPECT_EQ(after.substr(2048, 1000), data);
-    EXPECT_EQ(after.substr(3048), before.substr(3048));
+    EXPECT_TRUE(same_from(after, before, 3048));
 
     // The "Start to write" line shows only the file's base name, while the error shows the path as
     // given. The disk is left as it was.
@@ -245,7 +278,8 @@
                           "\x1b[1A\x1b[2KWrite disk from file (98%)\r\n"
                           "\x1b[1A\x1b[2KWrite disk from file (100%)\r\n"
                           "Disk write ok.\r\n");
-    EXPECT_EQ(read_file(host.node("sdb")).substr(512, data.size()), data);
+    // Only the written range is read back, not the whole disk.
+    EXPECT_EQ(read_file_range(host.node("sdb"), 512, data.size()), data);
 }
 
 // SLV lists every partition row of the selected disk, with or without a mount point, but not the
@@ -330,7 +364,7 @@
     std::string after = read_file(host.node("sdb"));
     // Exactly the first two sectors are zeroed, and partprobe runs after the unmounts.
     EXPECT_EQ(after.substr(0, 1024), std::string(1024, '\0'));
-    EXPECT_EQ(after.substr(1024), before.substr(1024));
+    EXPECT_TRUE(same_from(after, before, 1024));
     EXPECT_EQ(host.calls(), (std::vector<std::string>{kDiskCall, kVolumeCall, mount_call(D("@D@/sdb")),
                                                       mount_call(D("@D@/sdb1")), D("umount [-A] [@D@/sdb1]"),
                                                       mount_call(D("@D@/sdb2")), D("partprobe [@D@/sdb]")}));
@@ -509,7 +543,9 @@
     auto root = host.run({"SVR", D("@D@/my card1")});
     EXPECT_EQ(root.status, 0);
     EXPECT_EQ(root.out, "Select disk is Card\r\n/media/a\\x1b[2Jb\r\n");
-    EXPECT_NE(std::find(host.calls().begin(), host.calls().end(), size_call(D("@D@/my card1"))), host.calls().end());
+    // calls() returns a new vector each time, so the search needs one copy for all its iterators.
+    std::vector<std::string> calls = host.calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), size_call(D("@D@/my card1"))), calls.end());
 }
 
 }  // namespace
